The end-to-end tests check the end of a job unevenly. The drop test verifies the question's caption as the window system has it, the saved bytes, that no folder opens and that nothing is left beside the video. The paste, burst and https tests each verify a different subset. The test of refused links during a download does not check that Stop left no file, and the test of text without a link never looks at the captions. Hold these tests to the same full set of end checks per outcome, saved or nothing saved, so that a regression in one way in cannot slip through. Keep the existing checks.

The tests that run a job to its end finish with a block of expectations written out by hand, and these blocks have drifted apart. The drop test has the longest one: the question's caption and text, the caption in both window properties, no message, no folder opened, the saved bytes, and the list of files in the video folder. The other tests carry selections from that list.

The gaps are concrete. The loop over the ways in compares `question.caption`, which is what the program asked for, but does not look at `captions`, which is what the window system received. The burst test compares only the question's text and not its caption. The https test compares the text and the bytes, but does not list the folder. None of these three checks `folders`.

Jobs that save nothing have the same problem. The stop test checks messages, questions and files. The test that refuses links during a download also ends with Stop, yet afterwards it only asserts that no message came. The message page test checks the title of each box, while the test with text instead of a link compares the two message texts and ignores their captions and the folder.

A part of the cause is the bookkeeping. The fixture remembers the sizes of the message and question records at the start of a test, but a loop needs a fresh starting point in each round. So the loops take their own counters, `before`, `captionsBefore`, `questions` and `messages`, and rebuild the slice of new messages by hand. With that much to set up per round, it is easy to leave a check out.

I therefore start with a small value type, `BoxMark`, that holds the three sizes at one moment and answers what has come since: the new messages, the number of new questions and the new captions. The fixture keeps one as `start`, and each loop round takes its own with `BoxMark::Now()`. `NewMessages()` and `NewQuestions()` stay on the fixture and delegate to `start`, so the tests that call them need no change.

On top of that I want two outcome checks and not one per test. `ExpectFinishedDownload` takes the mark, the save path and the served bytes, and covers everything the drop test checks today about the question and the file. `ExpectNothingSaved` takes the mark and the expected messages. A stopped job is simply the case with an empty message list, so a failed job and a stopped one share the same function.

I considered copying the missing lines into each test instead. That would close the gaps now, but it would leave four copies of the long question text and four copies of the file comparison to drift again. A parameterised test over all the ways would be the other extreme. The burst and https tests set up their own servers and have checks of their own, so forcing them into one shape would hide more than it saves.

As an example, suppose the record holds 3 messages, 2 questions and 5 captions when a round begins, and the download succeeds. Afterwards it holds 3, 3 and 6. The mark then reports no new message, one new question and one new caption, and that caption must read "Congratulation" in both `netWmName` and `wmName`. If the box reached the window system with an empty title, the loop over the ways in would still pass today, because it reads only `question.caption`. With the shared check it fails.

As a second example, take the https test when a `.down` scratch file stays beside the video. The present lines read the file at `savePath`, find it equal to `video` and pass. The new check also compares `VideoFiles()` with a list holding the saved file's name alone, so a list with two entries fails the test.

The waiting deserves attention too. In the loop over the ways in, the condition is only that the number of questions grows. If the download fails with a message instead, the test waits the whole `kDownloadTimeoutMs`, which is 60000 ms, and then says only that the question did not come. The burst and https tests already stop waiting on either kind of box. I give that condition a name, `WaitForEndBox`, and use it in all three. The finished check then compares the new messages with an empty vector, so a failure prints the message's text.

The order of checks matters in the burst test. It must wait until idle and then another 500 ms, so that a second job has time to show its box, before anything is counted. I keep that sequence and leave the page and video counts ahead of the shared check. The shared check stops on a wrong number of questions, and the request counts are what explains such a failure, so they should be reported first.

Both outcome checks use fatal assertions inside a helper, and those return from the helper only. Inside the loops, and wherever more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a job that does not end still stops the test as it does now. Where the call is the last statement of a test, a plain call is enough.

The text test needs one more preparation. Asserting that the video folder is empty makes sense only if the round begins with an empty folder, because an earlier test may have left its video there. So each round calls `EmptyVideoFolder()` first. For the captions I expect the application title on both boxes. The message page test already finds that title on its message boxes, and `showMessage` takes a text and details but no caption, so the drag warning should probably carry it as well.

The existing checks all remain, either in the shared functions or in place: the trimmed `DroppedUrl`, the scratch page in the working directory, the request counts and the TLS log lines. What has to be pinned down is that a finished job means one box with the right caption, no opened folder and one intact file, and that a job without a result means the expected messages and an empty folder. Every further test of a job's end can then state its outcome in one call.

@@ -304,13 +304,80 @@
                      kJobEndTimeoutMs);
 }
 
+// A moment in the record of the message boxes, and what they have shown since.
+struct BoxMark {
+    std::size_t messages = 0;
+    std::size_t questions = 0;
+    std::size_t captions = 0;
+
+    static BoxMark Now() {
+        return {Program.dialogs->messages.size(), Program.dialogs->questions.size(),
+                Program.dialogs->captions.size()};
+    }
+    std::vector<std::string> NewMessages() const {
+        return {Program.dialogs->messages.begin() + static_cast<std::ptrdiff_t>(messages),
+                Program.dialogs->messages.end()};
+    }
+    std::size_t NewQuestions() const { return Program.dialogs->questions.size() - questions; }
+    std::vector<WindowSystemDialogs::Caption> NewCaptions() const {
+        return {Program.dialogs->captions.begin() + static_cast<std::ptrdiff_t>(captions),
+                Program.dialogs->captions.end()};
+    }
+};
+
+// Waits for the first box since `mark`: the finished question, or a message when the download failed.
+bool WaitForEndBox(const BoxMark& mark) {
+    return WaitUntil([&mark] { return mark.NewQuestions() > 0 || !mark.NewMessages().empty(); },
+                     kDownloadTimeoutMs);
+}
+
+// `boxes` boxes came since `mark`, each with the caption `title` in both properties of its window.
+void ExpectCaptions(const BoxMark& mark, std::size_t boxes, const std::string& title) {
+    const auto captions = mark.NewCaptions();
+    EXPECT_EQ(captions.size(), boxes) << "one caption for each box";
+    for (const auto& caption : captions) {
+        EXPECT_EQ(caption.netWmName, title) << "as the window system shows it";
+        EXPECT_EQ(caption.wmName, title);
+    }
+}
+
+// The end of a download that finished, whichever way its link came in: since `mark` the one question and
+// no message, no folder opened, and the video at `savePath` as it was `served`, alone in "My Videos".
+void ExpectFinishedDownload(const BoxMark& mark, const std::string& savePath, const std::string& served) {
+    ASSERT_TRUE(WaitForIdle()) << "the finished job did not end";
+    EXPECT_EQ(mark.NewMessages(), std::vector<std::string>{}) << "no message besides the question";
+    ASSERT_EQ(mark.NewQuestions(), 1u) << "one end box";
+    const auto& question = Program.dialogs->questions.back();
+    EXPECT_EQ(question.caption, "Congratulation");
+    EXPECT_EQ(question.text, "Download finished. The video is saved as " + savePath +
+                                 ". Do you want to open the folder to view the video?");
+    ExpectCaptions(mark, 1, "Congratulation");
+    EXPECT_TRUE(Program.dialogs->folders.empty()) << "answered No: no folder opened";
+
+    QFile saved(QString::fromStdString(savePath));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << savePath;
+    const std::string bytes = saved.readAll().toStdString();
+    EXPECT_EQ(bytes.size(), served.size());
+    EXPECT_TRUE(bytes == served) << "the saved file differs from the served one";
+    EXPECT_EQ(VideoFiles(), QStringList{QFileInfo(saved).fileName()}) << "no scratch file left";
+}
+
+// The end of a job that saved nothing: since `mark` just `messages` (none when it was stopped), each under
+// the application title, no question, and no file in "My Videos", which was empty before.
+void ExpectNothingSaved(const BoxMark& mark, const std::vector<std::string>& messages) {
+    ASSERT_TRUE(WaitForIdle()) << "the stopped or failed job did not end";
+    EXPECT_EQ(mark.NewMessages(), messages);
+    EXPECT_EQ(mark.NewQuestions(), 0u);
+    ExpectCaptions(mark, messages.size(), "Vantrel 1.2");
+    EXPECT_TRUE(VideoFiles().isEmpty()) << VideoFiles().join(QStringLiteral(", ")).toStdString();
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(Program.form, nullptr);
         ASSERT_TRUE(WaitForIdle()) << "a job of an earlier test is still running";
-        messagesBefore = Program.dialogs->messages.size();
-        questionsBefore = Program.dialogs->questions.size();
+        start = BoxMark::Now();
     }
 
     // A test that failed half-way leaves no download running into the next one.
@@ -321,14 +388,10 @@
         }
     }
 
-    std::vector<std::string> NewMessages() const {
-        return {Program.dialogs->messages.begin() + static_cast<std::ptrdiff_t>(messagesBefore),
-                Program.dialogs->messages.end()};
-    }
-    std::size_t NewQuestions() const { return Program.dialogs->questions.size() - questionsBefore; }
-
-    std::size_t messagesBefore = 0;
-    std::size_t questionsBefore = 0;
+    std::vector<std::string> NewMessages() const { return start.NewMessages(); }
+    std::size_t NewQuestions() const { return start.NewQuestions(); }
+
+    BoxMark start; // the moment the test began
 };
 
 TEST_F(ProgramTest, StartsWithTheStartPageInTheBrowser) {
@@ -392,24 +455,7 @@
     EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end())) << "the gauge only rises";
     EXPECT_GT(*std::max_element(gauge.begin(), gauge.end()), 0) << "the gauge rose";
 
-    const auto& question = Program.dialogs->questions.back();
-    EXPECT_EQ(question.caption, "Congratulation");
-    ASSERT_FALSE(Program.dialogs->captions.empty());
-    EXPECT_EQ(Program.dialogs->captions.back().netWmName, "Congratulation")
-        << "as the window system shows it";
-    EXPECT_EQ(Program.dialogs->captions.back().wmName, "Congratulation");
-    EXPECT_EQ(question.text, "Download finished. The video is saved as " + resolved->savePath +
-                                 ". Do you want to open the folder to view the video?");
-    EXPECT_TRUE(NewMessages().empty());
-    ASSERT_TRUE(WaitForIdle());
-    EXPECT_TRUE(Program.dialogs->folders.empty()) << "answered No: no folder opened";
-
-    QFile saved(QString::fromStdString(resolved->savePath));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << resolved->savePath;
-    const QByteArray bytes = saved.readAll();
-    EXPECT_EQ(bytes.size(), served->size());
-    EXPECT_TRUE(bytes == *served) << "the saved file differs from the served one";
-    EXPECT_EQ(VideoFiles(), QStringList{QFileInfo(saved).fileName()}) << "no scratch file left";
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedDownload(start, resolved->savePath, served->toStdString()));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("youtube.0")))
         << "the scratch page stays in the working directory";
 }
@@ -431,10 +477,7 @@
         << "the video arrives in its scratch file";
 
     QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
-    ASSERT_TRUE(WaitForIdle()) << "the stopped job did not end";
-    EXPECT_TRUE(NewMessages().empty());
-    EXPECT_EQ(NewQuestions(), 0u);
-    EXPECT_TRUE(VideoFiles().isEmpty()) << VideoFiles().join(QStringLiteral(", ")).toStdString();
+    ExpectNothingSaved(start, {});
 }
 
 TEST_F(ProgramTest, MessagePagesShowTheirMessages) {
@@ -451,22 +494,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.video);
         EmptyVideoFolder();
-        const std::size_t before = Program.dialogs->messages.size();
-        const std::size_t captionsBefore = Program.dialogs->captions.size();
+        const BoxMark mark = BoxMark::Now();
         ASSERT_TRUE(Search(QString::fromLatin1(c.keywords)));
         const auto link = VideoLink(c.video);
         ASSERT_TRUE(link.has_value());
         ASSERT_TRUE(DropOnLogo(*link));
-        ASSERT_TRUE(WaitForIdle());
-        const std::vector<std::string> shown(Program.dialogs->messages.begin() +
-                                                 static_cast<std::ptrdiff_t>(before),
-                                             Program.dialogs->messages.end());
-        EXPECT_EQ(shown, std::vector<std::string>{c.message});
-        ASSERT_EQ(Program.dialogs->captions.size(), captionsBefore + 1);
-        EXPECT_EQ(Program.dialogs->captions.back().netWmName, "Vantrel 1.2") << "the application title";
-        EXPECT_EQ(Program.dialogs->captions.back().wmName, "Vantrel 1.2");
-        EXPECT_EQ(NewQuestions(), 0u);
-        EXPECT_TRUE(VideoFiles().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(mark, {c.message}));
     }
 }
 
@@ -542,27 +575,16 @@
         SCOPED_TRACE(way.name);
         EmptyVideoFolder();
         DroppedUrl.clear();
-        const std::size_t questions = Program.dialogs->questions.size();
-        const std::size_t messages = Program.dialogs->messages.size();
+        const BoxMark mark = BoxMark::Now();
         // As a copied link often is: with a line break after it.
         PutText(QString::fromStdString(link->address) + QStringLiteral("\n"), way.from);
 
         ASSERT_TRUE(way.handOver());
 
-        ASSERT_TRUE(
-            WaitUntil([&] { return Program.dialogs->questions.size() > questions; }, kDownloadTimeoutMs))
-            << "the finished question did not come";
+        ASSERT_TRUE(WaitForEndBox(mark)) << "the job did not end";
         EXPECT_EQ(DroppedUrl, link->address) << "trimmed";
-        const auto& question = Program.dialogs->questions.back();
-        EXPECT_EQ(question.caption, "Congratulation");
-        EXPECT_EQ(question.text, "Download finished. The video is saved as " + expected->resolved.savePath +
-                                     ". Do you want to open the folder to view the video?");
-        EXPECT_EQ(Program.dialogs->messages.size(), messages) << "no message besides the question";
-        ASSERT_TRUE(WaitForIdle());
-        QFile saved(QString::fromStdString(expected->resolved.savePath));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << expected->resolved.savePath;
-        EXPECT_TRUE(saved.readAll() == expected->served) << "the saved file differs from the served one";
-        EXPECT_EQ(VideoFiles(), QStringList{QFileInfo(saved).fileName()});
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedDownload(mark, expected->resolved.savePath,
+                                                       expected->served.toStdString()));
     }
 }
 
@@ -594,8 +616,7 @@
         EXPECT_EQ(NewQuestions(), 0u);
     }
     QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
-    ASSERT_TRUE(WaitForIdle());
-    EXPECT_TRUE(NewMessages().empty());
+    ExpectNothingSaved(start, {});
 }
 
 // Runs xdotool, which hands its input to the X server as a keyboard or a mouse would; whether it succeeded.
@@ -632,17 +653,10 @@
     // The UI thread waits while xdotool runs: all three presses are in the queue before the first is handled.
     ASSERT_TRUE(Xdotool({"key", "--delay", "0", "ctrl+v", "ctrl+v", "ctrl+v"}));
 
-    ASSERT_TRUE(WaitUntil([&] { return NewQuestions() > 0 || !NewMessages().empty(); }, kDownloadTimeoutMs))
-        << "the job did not end";
+    ASSERT_TRUE(WaitForEndBox(start)) << "the job did not end";
     ASSERT_TRUE(WaitForIdle());
     WaitUntil([] { return false; }, 500); // what a second job would show comes now
 
-    EXPECT_EQ(NewQuestions(), 1u) << "one end box";
-    EXPECT_TRUE(NewMessages().empty());
-    ASSERT_FALSE(Program.dialogs->questions.empty());
-    EXPECT_EQ(Program.dialogs->questions.back().text,
-              "Download finished. The video is saved as " + resolved->savePath +
-                  ". Do you want to open the folder to view the video?");
     std::size_t pages = 0, videos = 0;
     for (const test::Request& request : fixture.requests()) {
         pages += request.target == "/index/burst.html" ? 1 : 0;
@@ -650,10 +664,7 @@
     }
     EXPECT_EQ(pages, 1u) << "one job: its page fetched once";
     EXPECT_EQ(videos, 1u) << "one worker";
-    QFile saved(QString::fromStdString(resolved->savePath));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << resolved->savePath;
-    EXPECT_TRUE(saved.readAll().toStdString() == test::FixtureServer::patternBytes(size));
-    EXPECT_EQ(VideoFiles(), QStringList{QFileInfo(saved).fileName()});
+    ExpectFinishedDownload(start, resolved->savePath, test::FixtureServer::patternBytes(size));
 }
 
 // A link to an https page on nginx, pasted on the logo: the page and its https video come over TLS, checked
@@ -686,15 +697,8 @@
 
     ASSERT_TRUE(PasteFromTheMenu());
 
-    ASSERT_TRUE(WaitUntil([&] { return NewQuestions() > 0 || !NewMessages().empty(); }, kDownloadTimeoutMs))
-        << "the job did not end";
-    ASSERT_TRUE(WaitForIdle());
-    EXPECT_TRUE(NewMessages().empty());
-    ASSERT_EQ(NewQuestions(), 1u);
-    EXPECT_EQ(Program.dialogs->questions.back().text,
-              "Download finished. The video is saved as " + resolved->savePath +
-                  ". Do you want to open the folder to view the video?");
-    EXPECT_TRUE(test::ReadFile(resolved->savePath) == video) << "the saved file differs from the served one";
+    ASSERT_TRUE(WaitForEndBox(start)) << "the job did not end";
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedDownload(start, resolved->savePath, video));
     const std::string log = nginx->accessLog();
     EXPECT_NE(log.find("GET /index/secure.html HTTP/1.1 200 TLSv1.3"), std::string::npos) << log;
     EXPECT_NE(log.find("GET /media/secure.flv HTTP/1.1 200 TLSv1.3"), std::string::npos) << log;
@@ -703,23 +707,18 @@
 TEST_F(ProgramTest, TextWithoutALinkWarnsAsADropDoes) {
     for (const WayIn& way : WaysIn()) {
         SCOPED_TRACE(way.name);
-        const std::size_t before = Program.dialogs->messages.size();
+        EmptyVideoFolder();
+        const BoxMark mark = BoxMark::Now();
         PutText(QStringLiteral("  cats on a treadmill\n"), way.from);
 
         ASSERT_TRUE(way.handOver());
-        ASSERT_TRUE(
-            WaitUntil([&] { return Program.dialogs->messages.size() >= before + 2; }, kJobEndTimeoutMs));
-        ASSERT_TRUE(WaitForIdle());
-
-        EXPECT_EQ(DroppedUrl, "cats on a treadmill");
-        const std::vector<std::string> shown(Program.dialogs->messages.begin() +
-                                                 static_cast<std::ptrdiff_t>(before),
-                                             Program.dialogs->messages.end());
+        ASSERT_TRUE(WaitUntil([&] { return mark.NewMessages().size() >= 2; }, kJobEndTimeoutMs));
+
         const std::vector<std::string> expected = {
             "Please Drag URL correctly", "Download error, please check your internet connection and retry"};
-        EXPECT_EQ(shown, expected);
-    }
-    EXPECT_EQ(NewQuestions(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(mark, expected));
+        EXPECT_EQ(DroppedUrl, "cats on a treadmill");
+    }
 }
 
 } // namespace
